An extension that looks up variant_get_keyed, variant_set_keyed or variant_has_key in the test host finds no such function, so it has to go through a method call by name to read or write one Dictionary entry. Please provide these three lookups for Dictionary values. Reading must let the caller tell a missing key from a key that holds nil. Writing inserts or replaces the entry, and the existence check answers yes or no. A value of any other type must be reported as invalid and left untouched. Existing lookups must keep behaving as they do.

The table in add_variant_procs is where the variant functions get their lookup names. Around variant_evaluate it goes from variant_call and variant_call_static straight to variant_get_type, and nothing there gives access to an entry by key. A lookup of an unknown name yields null in this host, so an extension asking for variant_get_keyed gets a null pointer and either fails to load or crashes on first use, depending on how careful it is.

The existing route is variant_call, which runs a builtin method chosen by name. That works for Dictionary values, but the caller has to build a method name, an array of argument pointers and a call error for each access. A read through a method called get probably also returns nil for an absent key, which is the same answer as for a key that stores nil. A keyed read needs a separate validity flag, and evaluate_op already sets the pattern: it constructs the result in r_return in every case and writes r_valid only when the pointer is not null.

I work on the DictStore directly instead of going through the has and get methods of Value. DictStore::find returns a pointer to the stored value or null, so a single search answers both whether the key exists and what it holds. Calling has and then get would search twice. The store also applies the engine's key rule, under which a String and a StringName of the same text match, so I do not need any comparison of my own. I include variant/dictionary_store.h explicitly, because this code now uses DictStore itself.

A small helper, dictionary_of, returns the store of a Dictionary value and null for any other type. With it, the three functions share one type check and agree on what counts as invalid. I leave Array and Object values as invalid on purpose: an Array is addressed by position, and property access on an Object involves scripts and extension classes, which is a different job from reading a store.

For reading, take a Dictionary with the single entry "hp" holding nil. Today the lookup of variant_get_keyed gives null, so there is nothing to call. With the new function, key "hp" constructs nil in r_return and sets r_valid to 1, while key "mp" also constructs nil but sets r_valid to 0. Reading any key from an int value such as 5 gives nil and 0 as well. In all of these cases r_return holds a live value that the caller can destroy, as it does after variant_evaluate.

For the existence check, an absent key is a proper answer and not a failure. On the same Dictionary, variant_has_key returns 1 for "hp" and 0 for "mp", with r_valid set to 1 both times. On the int 5 it returns 0 with r_valid set to 0. This differs from the read, where a missing key makes the result invalid, so I say so in a comment beside the function.

Writing has one trap. The value passed in may live inside the entry being replaced, for example an element of a nested container that only this entry keeps alive. I therefore copy the value before touching the store and move the copy into the slot that get_or_insert returns, so dropping the old content cannot take the new content with it. Since copies of a Dictionary share one store, the write is seen through each of them, which matches how these values behave elsewhere. A refused write returns before the store is touched.

The function pointer types are local aliases, because the interface header stays as it is, and proc still checks each signature against its alias. A test should look up the three names and pin down the "hp" and "mp" results above, an insert followed by a replacement of the same key, a String key found through a StringName, a second copy seeing the write, and the refusal on an int. It should also pass a null r_valid once to each function.

@@ -5,12 +5,20 @@
 #include "variant/builtins.h"
 #include "variant/compare.h"
 #include "variant/convert.h"
+#include "variant/dictionary_store.h"
 #include "variant/rep.h"
 #include "variant/stringify.h"
 
 namespace qjhost::detail {
 
 namespace {
+
+// The signatures of the keyed functions, as an extension has to call them.
+using get_keyed_fn = void (*)(qgd_const_variant_ptr self, qgd_const_variant_ptr key,
+                              qgd_uninit_variant_ptr r_return, qgd_bool *r_valid);
+using set_keyed_fn = void (*)(qgd_variant_ptr self, qgd_const_variant_ptr key,
+                              qgd_const_variant_ptr value, qgd_bool *r_valid);
+using has_key_fn = qgd_bool (*)(qgd_const_variant_ptr self, qgd_const_variant_ptr key, qgd_bool *r_valid);
 
 // dest must be uninitialized storage: the copy is constructed there, and the caller ends its life
 // later through destroy.
@@ -71,6 +79,36 @@
   if (r_valid) *r_valid = valid ? 1 : 0;
 }
 
+// The store behind a Dictionary value, or null for a value of any other type.
+DictStore *dictionary_of(const Value &v) {
+  return v.type() == QGD_TYPE_DICTIONARY ? rep(v).u.d : nullptr;
+}
+
+// A missing key is invalid, which tells it apart from a key that holds nil. r_return is
+// constructed in every case.
+void get_keyed(qgd_const_variant_ptr self, qgd_const_variant_ptr key, qgd_uninit_variant_ptr r_return,
+               qgd_bool *r_valid) {
+  DictStore *store = dictionary_of(value_at(self));
+  const Value *found = store ? store->find(value_at(key)) : nullptr;
+  new (r_return) Value(found ? *found : Value());
+  if (r_valid) *r_valid = found ? 1 : 0;
+}
+void set_keyed(qgd_variant_ptr self, qgd_const_variant_ptr key, qgd_const_variant_ptr value,
+               qgd_bool *r_valid) {
+  DictStore *store = dictionary_of(value_at(self));
+  if (r_valid) *r_valid = store ? 1 : 0;
+  if (!store) return;
+  // Copied first: value may live inside the entry that is replaced here.
+  Value copy(value_at(value));
+  store->get_or_insert(value_at(key)) = std::move(copy);
+}
+// Unlike in get_keyed, a missing key is a valid answer here; only a wrong type is invalid.
+qgd_bool has_key(qgd_const_variant_ptr self, qgd_const_variant_ptr key, qgd_bool *r_valid) {
+  DictStore *store = dictionary_of(value_at(self));
+  if (r_valid) *r_valid = store ? 1 : 0;
+  return store && store->find(value_at(key)) ? 1 : 0;
+}
+
 qgd_variant_type get_type(qgd_const_variant_ptr self) {
   return value_at(self).type();
 }
@@ -106,6 +144,9 @@
                             {"variant_call", proc<qgd_variant_call_fn>(&call)},
                             {"variant_call_static", proc<qgd_variant_call_static_fn>(&call_static)},
                             {"variant_evaluate", proc<qgd_variant_evaluate_fn>(&evaluate_op)},
+                            {"variant_get_keyed", proc<get_keyed_fn>(&get_keyed)},
+                            {"variant_set_keyed", proc<set_keyed_fn>(&set_keyed)},
+                            {"variant_has_key", proc<has_key_fn>(&has_key)},
                             {"variant_get_type", proc<qgd_variant_get_type_fn>(&get_type)},
                             {"variant_booleanize", proc<qgd_variant_booleanize_fn>(&booleanize_value)},
                             {"variant_stringify", proc<qgd_variant_stringify_fn>(&stringify_value)},
